When a transfer against lrzsz fails its check, the failure text is hard to read. It gives the exit code as a bare number and says nothing about when our side or lrzsz ended. A file that our side could not use is not named. After a missed limit it says only "none", although the cancel may have produced a code. Make the text say what the exit code means and give the timed course of the run, including file failures and the result of a cancel. Which outcomes pass must not change, and a test's own file-error handler must still be called.

EndedWell is where a failed transfer becomes readable, and at present it offers little. The failure branch streams "exit code " followed by std::to_string of the code, or "none", then whether lrzsz finished, then o.details. Run fills o.details with Errors() and the peer's log. Someone who reads a failed build therefore sees a number such as -23 and has to look it up in the TSkTransferCode enumeration before starting on the real question.

The larger loss is inside Run, which knows much more than it passes on. It notices when lrzsz has ended, it knows whether it stopped waiting because of the grace time or the limit, and it sees the code that Cancel produces. After a missed limit it deliberately resets that code, so that EndedWell reports "none" and fails. The reset is right for the verdict, but it also hides whether our side reacted to the cancel at all. A worker that ends at once with -3 and a worker that hangs for the full 10 s give the same first line.

File failures are a third gap. TSkProtocol raises OnFileError with the file name, the code and the system's reason before the transfer ends for that file. Run installs only an end handler, so a transfer that fails because its source file is missing shows -12 and neither the path nor the reason. In a test that creates its own folders, the path is usually the whole answer.

I want one chronological account of the run, placed in front of the errors that details already carries. A small lambda in Run, note, appends a line with the milliseconds since the start and a short statement. It is called when our side ends, when a file fails, when lrzsz is seen to have ended, when Run cancels, and when the cancel brings no end. The code that is dropped after a missed limit needs no special handling, because the end handler has already noted it before the reset.

The obvious alternative is to add fields to LrzszOutcome for the times, the cancel code and the file errors, and to let EndedWell format them. That changes the header that the tests share and spreads one purpose over several members which only ever become text. The details string exists for exactly this kind of content, so I use it. The comment on that member speaks of our errors and lrzsz's log, which stays true but no longer covers everything in it.

For the meaning of a code I use a small table in an unnamed namespace, searched by DescribeExit. It holds the values that the enumeration marks as exit codes, tcSuccess included, because a transfer may still complete while Run is already cancelling it. A value without an entry, such as -15, is shown as the bare number, so an unexpected code is never given a wrong explanation. The number always stays in the text, so searching a log for it still works.

The file-error handler needs some care. A test may have set its own OnFileError before it calls Run, and replacing that would silently take the test's observations away. Run therefore copies the present handler, notes the failure, calls the copy if it is set, and puts it back at the end. Both handlers capture Run's frame, so they have to be gone before the function returns. The existing comment about the end handler now has to speak of both of them.

Threads are not a concern for the account. The component raises the end of the transfer and the file failures on the main thread, which is also the thread that runs the loop and calls note. The string is therefore written from one thread only and needs no lock. The start time is taken before Execute, so that an end during Execute also gets a sensible time, while the deadline is still computed after Execute as it is now.

Take an outcome with code -4, peerFinished false and empty details. The present text starts with "exit code -4, lrzsz did not finish"; the new one starts with "exit code -4 (cancelled by the remote side), lrzsz did not finish". Now take a run with the limit of 60 s in which nothing ends until the cancel. Today it gives "exit code none, lrzsz did not finish" and then the errors. The first line stays the same, but below it stands a line at roughly 60000 ms saying that the limit has passed, followed by one saying that our side ended with -3 (cancelled on our side), if that is what the cancel produces.

The times need to be read with the loop in mind. Run looks for the peer's exit only after each PumpUntil slice of up to 50 ms, so that line can come slightly late, and it can stand after the line for our own end even if lrzsz was first. The wording "was seen to have ended" says so. If lrzsz ends only during the wait after a cancel, it gets no line of its own, but the first line of the failure text still reports whether it finished.

None of this touches the verdict: the conditions for success, the reset after a missed limit and the computation of peerFinished stay as they are. A test for the text could build an LrzszOutcome by hand and check EndedWell's message for a known code, for -15 and for no code. A second one could run an upload of a file that does not exist, with its own OnFileError handler set, and check that the path appears in details and that the handler was called.

@@ -2,15 +2,48 @@
  * Drives one transfer component against an lrzsz process and judges how it ended. A test attaches
  * the transfer to the open comm component, starts the peer on the master side, and passes both to
  * Run, which pumps the event loop until the end handler stores a code. EndedWell then turns that
- * outcome into a test result, with the recorded errors and the peer's log as the failure text.
+ * outcome into a test result. Its failure text says what the exit code means and gives the course
+ * of the run (what happened, and when), the recorded errors and the peer's log.
  */
 #include "support/LrzszTransfer.h"
+
+#include <utility>
 
 #include "support/CommTest.h"
 
 namespace sktest {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// An exit code and what it means, for the failure text. A code that is not meant to end a
+// transfer has no entry and is shown as the bare number.
+std::string DescribeExit(std::int32_t code) {
+    static constexpr std::pair<skcomm::TSkTransferCode, const char*> kMeanings[] = {
+        {skcomm::tcSuccess, "completed"},
+        {skcomm::tcCancelled, "cancelled on our side"},
+        {skcomm::tcRemoteCancelled, "cancelled by the remote side"},
+        {skcomm::tcProtocolError, "protocol violation"},
+        {skcomm::tcFileReadError, "reading the file failed"},
+        {skcomm::tcFileWriteError, "writing the file failed"},
+        {skcomm::tcTooManyErrors, "too many errors"},
+        {skcomm::tcNoStartup, "no answer to the start-up"},
+        {skcomm::tcFileCreateError, "the file could not be created"},
+        {skcomm::tcFileOpenError, "the file could not be opened"},
+        {skcomm::tcOverrun, "the input queue overflowed"},
+        {skcomm::tcSeekError, "seeking in the file failed"},
+        {skcomm::tcRemoteFileError, "file error on the remote side"},
+        {skcomm::tcSubpacketTooLong, "data subpacket too long"},
+    };
+    for (const auto& [known, meaning] : kMeanings) {
+        if (known == code)
+            return std::to_string(code) + " (" + meaning + ")";
+    }
+    return std::to_string(code);
+}
+
+}  // namespace
 
 ::testing::AssertionResult EndedWell(const LrzszOutcome& o) {
     if (o.code == skcomm::tcSuccess)
@@ -23,7 +56,7 @@
     if (lostClosingByte)
         return ::testing::AssertionSuccess() << "lrzsz lost its closing byte";
     return ::testing::AssertionFailure()
-           << "exit code " << (o.code ? std::to_string(*o.code) : std::string("none"))
+           << "exit code " << (o.code ? DescribeExit(*o.code) : std::string("none"))
            << (o.peerFinished ? ", lrzsz finished" : ", lrzsz did not finish") << "\n"
            << o.details;
 }
@@ -54,33 +87,59 @@
                                     std::chrono::milliseconds grace) {
     using Clock = std::chrono::steady_clock;
     LrzszOutcome o;
+    // The course of the run, one line for each event with its time since the start.
+    std::string course;
+    const auto started = Clock::now();
+    const auto note = [&](const std::string& what) {
+        const auto ms =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+        course += std::to_string(ms.count()) + " ms: " + what + "\n";
+    };
     // Set before Execute, so that an end during Execute is caught too.
-    transfer.SetOnTransferEnd([&](skfw::TObject*, std::int32_t c) { o.code = c; });
+    transfer.SetOnTransferEnd([&](skfw::TObject*, std::int32_t c) {
+        o.code = c;
+        note("our side ended with " + DescribeExit(c));
+    });
+    // A handler that the test has set is still called, and is put back after the run.
+    const skcomm::TSkFileErrorEvent onFileError = transfer.OnFileError();
+    transfer.SetOnFileError([&](skfw::TObject* sender, const std::string& name, std::int32_t c,
+                                const std::string& reason) {
+        note("file error " + DescribeExit(c) + " on " + name + ": " + reason);
+        if (onFileError)
+            onFileError(sender, name, c, reason);
+    });
     transfer.Execute();
     const auto deadline = Clock::now() + limit;
     std::optional<Clock::time_point> peerEnded;
     while (!o.code && Clock::now() < deadline) {
         // Short slices let the loop notice the peer's exit, from which the grace time is counted.
         PumpUntil([&] { return o.code.has_value(); }, 50ms);
-        if (!peerEnded && peer.WaitForExit(0ms))
+        if (!peerEnded && peer.WaitForExit(0ms)) {
             peerEnded = Clock::now();
+            note("lrzsz was seen to have ended");
+        }
         if (!o.code && peerEnded && Clock::now() - *peerEnded >= grace) {
             o.cancelledAfterPeer = true;
             break;
         }
     }
     if (!o.code) {
+        note(o.cancelledAfterPeer ? "the grace time is over, cancelling our side"
+                                  : "the limit has passed, cancelling our side");
         transfer.Cancel();
         PumpUntil([&] { return o.code.has_value(); }, 10s);
+        if (!o.code)
+            note("our side has not ended after the cancel");
         // The code that Cancel produced is dropped after a missed limit, so EndedWell reports
-        // "none" and fails.
+        // "none" and fails; the course of the run still tells it.
         if (!o.cancelledAfterPeer)
             o.code.reset();  // it did not end in time
     }
-    // The handler captures this frame: it must not outlive it.
+    // The handlers capture this frame: they must not outlive it.
     transfer.SetOnTransferEnd(nullptr);
+    transfer.SetOnFileError(onFileError);
     o.peerFinished = peer.WaitForExit(0ms) && peer.ExitedCleanly();
-    o.details = Errors() + "\n" + peer.Log();
+    o.details = course + Errors() + "\n" + peer.Log();
     return o;
 }
 
